The reference table tests fill the qualification and group tables from the simulated server, but never run two successful fills in a row. A fill that appended to old entries could therefore go unnoticed. Please cover a repeated fill of each table, including groups that changed on the server in between, and a working fill after a refused code request and after a disconnect. Also cover a server that holds more than ten codes and eight groups, and the fills that take the control on the desk's host window. Agents depend on these names during calls, so stale or doubled entries matter.

The qualification test fills the table once, checks the look-ups, and then moves straight on to the failing case. The group test has the same shape: one fill, a few look-ups, then a disconnect and an empty table. Both failure checks are useful, because they show that a failed request clears what an earlier fill left. What they do not show is what a second successful fill does to a table that already has entries.

That gap is real, because clearing on failure and clearing before a successful fill could be two different paths. Suppose a fill reset the table only when the request failed and otherwise appended what it received. The present checks would still pass, since the only fill that follows another one is the failing one. The table would then hold 16 qualification entries after two successes. A look-up by id would still return a name, because the first match wins, but it would be the name from the older fill.

For the qualification table I repeat the fill with nothing changed on the server and expect the count to be 8 again, with id 1 as entry 1. With the present lines, the call to `getAllQualif` that follows the first fill is the refused one, so the count goes from 8 to 0. With the new lines it goes 8, 8, 0, and then 8 once more. An appending fill would give 16 at the second step and fail there at once.

For the group table a plain repetition would say less, so I change the server's state between the two fills. Group 11 is renamed from VENTES to ACHATS, and the third slot passes from group 13 to group 14, named STOCK. After the second fill I expect eight entries, ACHATS for id 11, id 14 in entry 3, and an empty text for id 13. A stale entry of either kind shows up: an old name for 11, or a name still found for 13.

I use `updateState` for that change and not `setState`, because the test then names only the two slots that differ. Building a whole second `AcdSim::State` would repeat the fixture's data and hide the difference that matters. The simulator's interface says its functions may be called from any thread, so changing the state while it is running is an ordinary use.

Recovery is the next thing to pin down. After the refused answer the present test stops at the empty table, so it does not show that the control and the table are still usable. A script queued with `scriptAnswer` serves one request of its code, which means that the next fill gets the server's ordinary answer. I expect 8 entries again and "Code 10" for id 10, where the refused fill has just given an empty text for the same id.

The group test gets the matching step after its disconnect. The control connects to the same server again and the next fill has eight slots, with ACHATS for id 11, since the server still holds the changed state. An agent's desk probably goes through this sequence whenever its link to the server drops and comes back, so it deserves a check of its own.

Reconnecting requires the settings that `SetUp` now applies line by line: server name, port, extension, time-out, then `Connect`. I need the same sequence for a second control as well, so I move it into a fixture member, `connectToSim`, which takes the control and returns `isConnected()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at each call, the test itself stops when the connection fails.

The second control is the one on the desk's host window. Besides the overloads that take a control, `desk.h` declares `getAllQualif(Desk&)` and `getAllGroupes(Desk&)`, which use the host window's control. The calls in these tests pass `control` explicitly, so the choice made by the shorter overloads is not exercised there. A mistake in it would probably appear only in the running desktop, as empty name columns.

To show which control is used, I first fill both tables through `control` and then call the short overloads while the host's control is not connected. Both counts must fall from 8 to 0, although `control` is still connected at that moment. If the overloads reached the wrong control the counts would stay at 8. Then I connect the host's control and expect 8 entries in each table, with "Code 10" and "VENTES" found by id.

Before connecting the host's control I disconnect `control`, because both announce extension 2001 and I do not want the test to depend on how the simulator treats two links for one extension. At the end I also disconnect the host's control. The desk is declared before the simulator in the fixture, so it outlives it, and closing the link explicitly keeps the teardown free of a server that vanishes under a live connection.

The last case is a server that holds more than the requests carry. The code list answers with the first ten and the group profile with the first eight. I append codes 11 and 12 and groups 14 to 20, which makes twelve codes and ten groups. The qualification count stays 8, because two of the first ten names are blank, id 10 is still found and id 11 is not. The group table ends at id 18 in entry 8, and id 19 gives an empty text.

I leave some things unasserted on purpose. With three groups on the server, slots 4 to 8 are still entries, but which id an unused slot carries is a detail of the simulator's message, so I check only the count there. I also do not script a refused group profile, because I would have to write its request code into the test without anything here to confirm it. The disconnect already covers a failing group request.

All of this belongs in the existing fixture, and the existing expectations stay as they are. The repeated fills and the recoveries sit inside the two present tests, since they continue the same sequence of states. The oversized server and the host window's control get tests of their own, because each needs a different starting point and a failure should name the rule that broke. The opening comments of the file and of the fixture need a few more words so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The reference tables: entries numbered from 1, look-ups by id, and their
-// filling from the simulated ACD server.
+// filling and refilling from the simulated ACD server, by the control given or
+// by the one on the desk's host window.
 
 #include "agentdesk/session/desk.h"
 #include "agentdesk/session/deskwindows.h"
@@ -53,7 +54,8 @@
 namespace {
 
 // A simulated ACD server with ten transaction codes and three groups, and a control connected to
-// its agent port, so each test fills the desk's tables by real requests.
+// its agent port, so each test fills the desk's tables by real requests. The control on the desk's
+// host window starts unconnected; a test that needs it connects it with connectToSim.
 class FilledTables : public ::testing::Test {
 protected:
     Desk desk;
@@ -79,15 +81,21 @@
         state.groups = {{11, QStringLiteral("VENTES")}, {12, QString()}, {13, QStringLiteral(" SAV ")}};
         sim.setState(state);
         ASSERT_TRUE(sim.start());
-        control.setServerName(QStringLiteral("127.0.0.1"));
-        control.setPortAddress(sim.agentPort());
-        control.setAgentExtension(QStringLiteral("2001"));
-        control.setTimeOut(2);
-        control.Connect();
         // Each test starts from a live connection, so a later empty table comes from the request
         // and not from a failed connect.
-        ASSERT_TRUE(control.isConnected());
+        ASSERT_TRUE(connectToSim(control));
         desk.session.numAgent = 1;
+    }
+
+    // Connects acd to the simulated server under the agent's extension; true when it succeeded.
+    bool connectToSim(RadarUZA& acd)
+    {
+        acd.setServerName(QStringLiteral("127.0.0.1"));
+        acd.setPortAddress(sim.agentPort());
+        acd.setAgentExtension(QStringLiteral("2001"));
+        acd.setTimeOut(2);
+        acd.Connect();
+        return acd.isConnected();
     }
 
     AcdSim::Server sim;
@@ -110,6 +118,11 @@
     EXPECT_EQ(desk.tables.getLibQualif(10), QStringLiteral("Code 10"));
     EXPECT_EQ(desk.tables.getLibQualif(3), QString());
 
+    // A second fill replaces the entries of the first: 8 again, not 16.
+    getAllQualif(desk, control);
+    ASSERT_EQ(desk.tables.tabQualif.count(), 8);
+    EXPECT_EQ(desk.tables.tabQualif.at(1).id, 1);
+
     // A failed request leaves the table empty.
     AcdSim::AnswerScript refused;
     // A refused answer must empty the table, not leave the eight entries from the first fill.
@@ -118,6 +131,11 @@
     getAllQualif(desk, control);
     EXPECT_EQ(desk.tables.tabQualif.count(), 0);
     EXPECT_EQ(desk.tables.getLibQualif(10), QString());
+
+    // The script served that one request, so the next fill has the server's names again.
+    getAllQualif(desk, control);
+    ASSERT_EQ(desk.tables.tabQualif.count(), 8);
+    EXPECT_EQ(desk.tables.getLibQualif(10), QStringLiteral("Code 10"));
 }
 
 // The server sends three groups, yet the table is expected to hold eight entries, with names
@@ -132,10 +150,74 @@
     EXPECT_EQ(desk.tables.getLibGroupe(11), QStringLiteral("VENTES"));
     EXPECT_EQ(desk.tables.getLibGroupe(-1), QString());
 
+    // A second fill takes what the server holds now: group 11 under another name, and group 14 in
+    // the third slot, where group 13 was.
+    sim.updateState([](AcdSim::State& state) {
+        state.groups[0].name = QStringLiteral("ACHATS");
+        state.groups[2] = {14, QStringLiteral("STOCK")};
+    });
+    getAllGroupes(desk, control);
+    ASSERT_EQ(desk.tables.tabGroupes.count(), 8);
+    EXPECT_EQ(desk.tables.getLibGroupe(11), QStringLiteral("ACHATS"));
+    EXPECT_EQ(desk.tables.tabGroupes.at(3).id, 14);
+    EXPECT_EQ(desk.tables.getLibGroupe(13), QString());
+
     // Disconnected: the request fails, the table stays empty.
     control.Disconnect();
     getAllGroupes(desk, control);
     // The count is 0, not the eight slots from before, so a failed fill clears what the last one
     // left.
     EXPECT_EQ(desk.tables.tabGroupes.count(), 0);
-}
+
+    // Connected again, the next fill has the eight slots back.
+    ASSERT_TRUE(connectToSim(control));
+    getAllGroupes(desk, control);
+    ASSERT_EQ(desk.tables.tabGroupes.count(), 8);
+    EXPECT_EQ(desk.tables.getLibGroupe(11), QStringLiteral("ACHATS"));
+}
+
+// The answers carry ten codes and eight groups, so a server that holds twelve and ten gives the
+// first ones of each.
+TEST_F(FilledTables, FirstTenCodesAndFirstEightGroupsOfALargerServer)
+{
+    sim.updateState([](AcdSim::State& state) {
+        for (int i = 11; i <= 12; ++i)
+            state.transactionCodes.append({i, 100 + i, QStringLiteral("Code %1").arg(i)});
+        for (int id = 14; id <= 20; ++id)
+            state.groups.append({id, QStringLiteral("Gr %1").arg(id)});
+    });
+    getAllQualif(desk, control);
+    EXPECT_EQ(desk.tables.tabQualif.count(), 8); // ten sent, two of them blank
+    EXPECT_EQ(desk.tables.getLibQualif(10), QStringLiteral("Code 10"));
+    EXPECT_EQ(desk.tables.getLibQualif(11), QString());
+
+    getAllGroupes(desk, control);
+    ASSERT_EQ(desk.tables.tabGroupes.count(), 8);
+    EXPECT_EQ(desk.tables.tabGroupes.at(8).id, 18);
+    EXPECT_EQ(desk.tables.getLibGroupe(19), QString());
+}
+
+TEST_F(FilledTables, HostWindowsControlWhenNoneIsGiven)
+{
+    getAllQualif(desk, control);
+    getAllGroupes(desk, control);
+    ASSERT_EQ(desk.tables.tabQualif.count(), 8);
+    ASSERT_EQ(desk.tables.tabGroupes.count(), 8);
+
+    // The host's control is not connected, so both fills fail although control still is.
+    getAllQualif(desk);
+    getAllGroupes(desk);
+    EXPECT_EQ(desk.tables.tabQualif.count(), 0);
+    EXPECT_EQ(desk.tables.tabGroupes.count(), 0);
+
+    control.Disconnect(); // one link at a time for the extension
+    ASSERT_TRUE(connectToSim(desk.host.RadarUZA()));
+    getAllQualif(desk);
+    getAllGroupes(desk);
+    EXPECT_EQ(desk.tables.tabQualif.count(), 8);
+    EXPECT_EQ(desk.tables.getLibQualif(10), QStringLiteral("Code 10"));
+    EXPECT_EQ(desk.tables.tabGroupes.count(), 8);
+    EXPECT_EQ(desk.tables.getLibGroupe(11), QStringLiteral("VENTES"));
+    // The desk outlives the simulated server, so its link is closed here.
+    desk.host.RadarUZA().Disconnect();
+}
